The killed-process end-to-end test removes its temporary data directory by hand in its last statements. If the test stops early, the directory and the run data in it stay on disk. The directory should be removed however the test ends, after the services using it are gone.

The test calls `testing::make_temp_dir`, keeps the result in `data` and passes it to a service. Its last statements call `restarted.reset()` and then `fs::remove_all(data, ec)`. That cleanup runs only when control reaches the end of the body. In GoogleTest a failing fatal assertion returns from the function, and an exception also leaves it, so either one skips the removal. This matters most on a failed run, because the directory then stays behind with whatever the services wrote. The explicit `reset()` is awkward too: it is there only to get the order right before the manual removal.

I prefer to tie the directory to an object's lifetime. A small class, `ScopedDataDir`, creates the directory in its constructor and removes it in its destructor. `ServiceProcess` cannot take this over: it uses a fresh temporary directory of its own only when no `data_dir` is given, and here two services in turn need the same one, so neither of them may delete it. Moving the cleanup into the fixture's teardown would burden every test with a directory that probably only this one needs.

The order of destruction carries the rest. Locals are destroyed in reverse order of declaration, so an object declared ahead of both services outlives them. `restarted` is therefore destroyed before the directory is removed, and the manual `reset()` is no longer needed. The destructor keeps the `std::error_code` overload of `fs::remove_all`, so a failed removal is still ignored and does not throw during unwinding. Copying is deleted, because a copy would remove the same directory a second time. `data` becomes a reference to the stored path, so the code that uses it still compiles as written.

Take a directory whose name starts with `tq-roriz-kill-`. If the body returns early, the present code leaves that directory on disk, whereas the new code removes it on the way out. If the body runs to its end, both versions release the service first and then remove the directory. The existing expectations already pin down the restart behaviour and stay as they are, so I see no need for a separate test of the helper.

@@ -378,13 +378,32 @@
   EXPECT_EQ(wait_for(*service, next, finished)["status"], "completed");
 }
 
+// A temporary data directory that several services can use in turn. It is removed with the object,
+// so a test that stops early leaves nothing behind.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& prefix) : path_(testing::make_temp_dir(prefix)) {}
+  ~ScopedDataDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(RunExecutionE2E, KilledProcessLeavesAParseableStateAndTheNextStartMarksItInterrupted) {
   // The delay of 3000 ms is far longer than the 200 ms pause before the kill, so the process dies
   // while the run is still in generation.
   fake_.control({{"scenario", "slow"}, {"delay_ms", 3000}});
   // The test makes the data directory itself and hands it to both services, so the second one
-  // finds what the first left behind.
-  const fs::path data = testing::make_temp_dir("tq-roriz-kill-");
+  // finds what the first left behind. Declared before the services, it is removed after them.
+  const ScopedDataDir data_dir("tq-roriz-kill-");
+  const fs::path& data = data_dir.path();
   std::string run_id;
   {
     auto service = start_service({}, data);
@@ -410,10 +429,6 @@
   EXPECT_EQ(state["error"]["error_stage"], "generation");
   EXPECT_EQ(state["error"]["retryable"], true);
   EXPECT_EQ(event_names(data / "outputs" / "runs" / run_id).back(), "recovered_as_failed");
-  // The service object is let go before the directory it was given is removed.
-  restarted.reset();
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
